When the Python producer or its files go wrong, these tests say little about the cause, and some faults can pass unnoticed. A failed producer run is reported as a bare false. A binary file that is missing or empty is read as an empty buffer without complaint, and a factor that does not parse is compared as 0. We want such faults to fail the test with a message naming the file, line, field or command concerned, including how the producer ended. Results for well-formed producer output must stay the same.

The tests depend on files that an external Python script writes, so there are two kinds of failure: the record code reads something wrongly, or the input to the comparison is itself broken. At present the second kind is either reported poorly or turned into ordinary-looking data. I want a broken input to be reported as such, at the point where it is first noticed.

The clearest gap is `readAll`. Its comment says that an unopenable file gives an empty vector and not an error. If a check compares two buffers that both come from `readAll`, and neither file exists, it compares two empty vectors and holds, so nothing has been tested. With the new code each of the two calls records a failure, for example "cannot open" followed by the path. A file that opens but yields no bytes is reported separately as "read no bytes from" and its path. No producer file should legitimately be empty, since an empty buffer holds nothing to compare.

I use `ADD_FAILURE` there because `readAll` returns a value, and the fatal googletest macros need a void function. The empty vector is still returned, so the caller carries on. In the field test, `ASSERT_TRUE(record.has_value())` comes right after the read and the conversion to a record. An empty buffer has no variant size, so that assertion stops the test, and the file name is already in the output by then. Throwing from `readAll` would also work, but it would end the test at the first missing file, whereas the non-fatal failure lets a comparison of two files name both.

`OracleFolder` reduces the result of `std::system` to a bool. If the interpreter is missing, the shell normally gives exit status 127, and if the script raises an uncaught exception, Python gives 1. Today both become false, and a check on `ok()` can say no more than that. The script's own error output goes to the terminal, but it is not part of the assertion message. The new constructor distinguishes a return value of -1, a terminating signal and a nonzero exit status, and adds the command. In the first example the message begins "exit status 127 from:" and continues with the full command.

I considered storing the status and adding a message at each place that checks it, but every future test would then have to remember to do so. Letting `ok()` return `::testing::AssertionResult` keeps the explanation with the class, and `ASSERT_TRUE(oracle.ok())` compiles as before. The constructor still only stores the outcome, because a fatal assertion cannot be used there. The last branch tests `status != 0`, so any status that counts as a failure now still counts as one. The status macros come from `<sys/wait.h>`, which is no new platform demand because the file already includes `<unistd.h>`.

The expectation files are text, and their parsing has similar holes. For a line without a space, `find` returns `npos`, and `space + 1` wraps to 0, so both `field` and `value` hold the whole line. The result of `from_chars` is ignored as well. Take the line "factor2 abc": `expected` keeps its initial 0, so the comparison passes if the record's factor is 0, and otherwise complains about a 0 that nobody wrote. With "factor2 1,5" parsing stops at the comma and 1 is compared.

Under the new lines, a line without a space stops the test with that line in the message. Both factor examples stop it too, with "factor2 cannot be read as a number: " and the offending text. I check the end pointer as well as the error code, because the comma case reports no error. An empty value after the space remains allowed, since a text field may be empty, and only factors go through the number check. The two text streams also get an `is_open` assertion, so a missing list or expectation file is named directly.

For a correct run nothing should change: numbers that parse completely give the same `expected`, and the comparisons are the same. These checks guard the test's own inputs, so I do not add tests for them. To try them by hand, I would remove a producer file, break a factor, and point the command at a missing interpreter, then read the messages.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, not
-// an error.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened or holds nothing fails the
+// running test, because two empty vectors would compare equal. The caller still gets the empty
+// vector.
 std::vector<std::uint8_t> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
+    else if (bytes.empty())
+        ADD_FAILURE() << "read no bytes from " << file.string();
+    return bytes;
 }
 
 // Runs the Python producer into a private folder for the lifetime of one test. The destructor
@@ -41,15 +48,26 @@
                                 dir_.string() + "'";
         // The result is only stored, because a googletest ASSERT cannot be used in a constructor.
         // Each test must check ok() before it reads a file.
-        ok_ = std::system(cmd.c_str()) == 0;
+        const int status = std::system(cmd.c_str());
+        if (status == -1)
+            failure_ = "std::system returned -1";
+        else if (WIFSIGNALED(status))
+            failure_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0)
+            failure_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure_.empty()) failure_ += " from: " + cmd;
     }
     ~OracleFolder() { fs::remove_all(dir_); }
-    bool ok() const { return ok_; }
+    // On failure the result carries how the producer ended and the command that was run.
+    ::testing::AssertionResult ok() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     const fs::path& dir() const { return dir_; }
 
 private:
     fs::path dir_;
-    bool ok_ = false;
+    std::string failure_; // empty when the producer succeeded
 };
 
 using Reader = std::function<std::string(const SettingsRecord&)>;
@@ -135,6 +153,7 @@
     ASSERT_TRUE(oracle.ok());
     const auto read = readers();
     std::ifstream list(oracle.dir() / "cases.txt");
+    ASSERT_TRUE(list.is_open()) << "cannot open cases.txt in " << oracle.dir().string();
     std::string name;
     int cases = 0;
     while (std::getline(list, name)) {
@@ -145,11 +164,13 @@
         const auto record = SettingsRecord::fromFile(bytes);
         ASSERT_TRUE(record.has_value());
         std::ifstream expect(oracle.dir() / (name + ".expect"));
+        ASSERT_TRUE(expect.is_open()) << "cannot open " << name << ".expect";
         std::string line;
         int fields = 0;
         while (std::getline(expect, line)) {
             // Only the first space separates, so a value may itself contain spaces.
             const auto space = line.find(' ');
+            ASSERT_NE(space, std::string::npos) << "no space after the field name in: " << line;
             const std::string field = line.substr(0, space), value = line.substr(space + 1);
             // The variant is an enumeration and has no reader in the table, so it is compared here
             // and not counted as a field.
@@ -164,7 +185,12 @@
             if (field.rfind("factor", 0) == 0) {
                 double expected = 0;
                 // from_chars ignores the locale, so the decimal point is always read as a point.
-                std::from_chars(value.data(), value.data() + value.size(), expected);
+                // The whole value must be a number; otherwise 0 or a leading part of it would be
+                // compared.
+                const char* const end = value.data() + value.size();
+                const auto parsed = std::from_chars(value.data(), end, expected);
+                ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                    << field << " cannot be read as a number: " << value;
                 EXPECT_FLOAT_EQ(record->offsetFactor(field.back() - '0'), static_cast<float>(expected))
                     << field;
             } else {
